Which processor features a vector path needs and which vector paths this build has are written down separately, each under its own REMOSAIC_X86_PATHS block. If a new path is entered in the list but forgotten in the check, it compiles cleanly. It is then refused on every processor, with an error that blames the processor. Describe each built path in one place, together with its processor requirement, and let both the choice and the error texts follow from that. The chosen path, the accepted TAVIMOR_RGBIR_SIMD values and the message wording must stay as they are.

Two functions currently hold one piece of knowledge between them. `built_paths()` returns the paths of this build, widest first, and `processor_runs()` decides whether the processor can run a given path. Each has its own REMOSAIC_X86_PATHS block, and each names `avx512_simd_path`, `avx2_simd_path` and `portable_simd_path`. Nothing ties the two together except that whoever changes one remembers the other.

Forgetting is quiet because of how `processor_runs()` ends. It compares the address of its argument with the known objects and finishes with `return &path == &portable_simd_path`. A fourth path that is present only in `built_paths()` therefore gets false on every processor. Automatic choice skips it, and naming it in TAVIMOR_RGBIR_SIMD produces the text saying that this processor lacks it. That text would be wrong, because the missing thing is a line in this code and not a processor feature. The comment above the function already warns about a related trap: a copy of a path object matches none of the addresses and also counts as not runnable.

I want one entry per path that holds the path pointer and the function that tests the processor for it. The entries sit in an array called `built_paths`, widest first, with the two x86 entries under a single condition and the portable one after them. The tests themselves stay exactly as they are: avx512f, avx512bw and avx512vl together for the widest path, avx2 for the next, and an unconditional true for the portable one. Since each test is reached through its own entry, no address comparison is left and the warning about copies can go.

There are smaller options. I could add a comment telling people to update both functions, or make `processor_runs()` abort on an address it does not know. The first relies on memory again, and the second only reports the mistake at run time. `simd_path` in simd_paths.h also declares a `processor_has` member, which would be another home for the test. Whether every path object fills that member in still has to be checked, so I keep the feature tests that this code already runs. The header also says that the list in this source describes each path once, and one table brings the code closer to that.

The array is `constexpr`. Its elements are addresses of objects and functions, so they are constant expressions and the table needs no run-time initialisation. That matters because `choose()` runs on the first call to `choice()`, and that call could come from a static initialiser in another unit. Today the list is built inside a function, which is safe in that situation, and I do not want to lose that property by turning it into a global. The test functions are ordinary named functions, not lambdas, so the table does not depend on lambda conversions being constant expressions, which older language versions do not allow.

With the table in place, `choose()` no longer needs its two vectors. With no path forced, the answer is the first entry whose test passes, so a short loop in `widest_runnable()` returns it. The error texts need either the names of all built paths or the names of those that run here, so `names_of()` walks the same table and takes a flag for the second case. Both listings keep the table's order, which is the order `built_paths()` gives today. The `<vector>` include has no remaining use and goes too.

Consider a processor with AVX2 but without AVX-512, in a build with the x86 paths, and with TAVIMOR_RGBIR_SIMD unset. Today `runnable` becomes avx2 and portable, and `runnable.front()` is the avx2 path. With the table, the avx512 test fails, the avx2 test passes, and `widest_runnable()` returns the same avx2 path. An empty variable takes the same branch as an unset one in both cases.

On that same processor, the value `AVX512` is lowercased and matches a built path whose test fails. The result is a null path with the error `TAVIMOR_RGBIR_SIMD=AVX512 asks for a vector path this processor lacks; it runs: avx2, portable`, both before and after. The value `sse9` matches nothing, and the error gives `avx512, avx2, portable` as the paths of this build and `avx2, portable` as those that run. The forced value is still printed as the user typed it, while the comparison uses the lowercased copy.

A null path must still come with a non-empty error, because `remosaic_plane.cpp` turns a null path into `remosaic_simd_unavailable` and a user would then look for the reason. `widest_runnable()` could only run off the end of its loop if no test passed, which the portable entry rules out. I still let it return the portable path there, so that branch cannot yield a null path with an empty error. One mistake remains possible: an entry written without its test would hold a null function pointer. That crashes as soon as the entry is tried, so it does not pass for a missing processor feature.

Tests should pin down behaviour and not the table. With the variable unset, the chosen path should be the first runnable one. A mixed-case name of a runnable path should select that path, and an unknown name should give a null path with an error that lists the built and the runnable names in order. The choice is made once per process, so each of these cases needs a process of its own. A build without REMOSAIC_X86_PATHS is also worth compiling, because there the table shrinks to the portable entry and the two x86 test functions must disappear with their entries.

@@ -1,44 +1,59 @@
 /*
  * Picks the vector path once per process: the widest the processor runs, or the one
  * TAVIMOR_RGBIR_SIMD names. The three functions at the end read one cached choice, which holds
- * either a path or an error text, so a null path goes with a non-empty error.
+ * either a path or an error text, so a null path goes with a non-empty error. The paths and what
+ * each needs from the processor are listed once, in built_paths.
  */
 #include "simd_paths.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "remosaic_kernel.h"
 
 namespace {
 
-// Paths are told apart by address, so the argument must be one of the path objects themselves; a
-// copy would match none and count as not runnable.
-bool processor_runs(const simd_path& path) {
 #ifdef REMOSAIC_X86_PATHS
-    if (&path == &avx512_simd_path) {
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vl");
-    }
-    if (&path == &avx2_simd_path) return __builtin_cpu_supports("avx2");
-#endif
-    return &path == &portable_simd_path;
+bool has_avx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
 }
 
-// Every path this build has, widest first.
-std::vector<const simd_path*> built_paths() {
+bool has_avx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+
+bool runs_everywhere() { return true; }
+
+struct built_path {
+    const simd_path* path;
+    bool (*processor_runs)();  // whether this processor has what the path's code needs
+};
+
+// Every path this build has, widest first. The choice and the error texts all follow from this
+// list; constexpr, so that it is ready for calls made during static initialisation.
+constexpr built_path built_paths[] = {
 #ifdef REMOSAIC_X86_PATHS
-    return {&avx512_simd_path, &avx2_simd_path, &portable_simd_path};
-#else
-    return {&portable_simd_path};
+    {&avx512_simd_path, has_avx512},
+    {&avx2_simd_path, has_avx2},
 #endif
+    {&portable_simd_path, runs_everywhere},
+};
+
+const simd_path* widest_runnable() {
+    for (const built_path& built : built_paths) {
+        if (built.processor_runs()) return built.path;
+    }
+    return &portable_simd_path;  // not reached: the portable entry passes everywhere
 }
 
-std::string names_of(const std::vector<const simd_path*>& paths) {
+// The names of the built paths, or of those this processor runs, in the list's order.
+std::string names_of(bool runnable_only) {
     std::string names;
-    for (const simd_path* path : paths) names += (names.empty() ? "" : ", ") + std::string(path->name);
+    for (const built_path& built : built_paths) {
+        if (runnable_only && !built.processor_runs()) continue;
+        names += (names.empty() ? "" : ", ") + std::string(built.path->name);
+    }
     return names;
 }
 
@@ -48,27 +63,20 @@
 };
 
 simd_choice choose() {
-    const std::vector<const simd_path*> built = built_paths();
-    std::vector<const simd_path*> runnable;
-    for (const simd_path* path : built) {
-        if (processor_runs(*path)) runnable.push_back(path);
-    }
     const char* forced = std::getenv("TAVIMOR_RGBIR_SIMD");
-    // The front is the widest, since built_paths() sets the order, and it exists because the
-    // portable path passes processor_runs() everywhere.
-    if (forced == nullptr || *forced == '\0') return {runnable.front(), ""};
+    if (forced == nullptr || *forced == '\0') return {widest_runnable(), ""};
     std::string wanted(forced);
     for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Searches the built paths, not just the runnable ones, so that a known path the processor
     // lacks gets its own message.
-    for (const simd_path* path : built) {
-        if (wanted != path->name) continue;
-        if (processor_runs(*path)) return {path, ""};
+    for (const built_path& built : built_paths) {
+        if (wanted != built.path->name) continue;
+        if (built.processor_runs()) return {built.path, ""};
         return {nullptr, "TAVIMOR_RGBIR_SIMD=" + std::string(forced) + " asks for a vector path this processor "
-                         "lacks; it runs: " + names_of(runnable)};
+                         "lacks; it runs: " + names_of(true)};
     }
     return {nullptr, "TAVIMOR_RGBIR_SIMD=" + std::string(forced) + " names no vector path of this build (" +
-                     names_of(built) + "); this processor runs: " + names_of(runnable)};
+                     names_of(false) + "); this processor runs: " + names_of(true)};
 }
 
 const simd_choice& choice() {
